The window's message box can show a detail under its question, and it can ask the page-leaving question whose buttons read "Write", "Discard" and "Cancel". The port tests check neither. A detail that got lost, a button with the wrong words, or a Discard that answered Yes would go unnoticed, although these questions decide what is written to a disk. Cover both kinds of box: the detail for questions asked from the window's thread and from a worker, and the three worded buttons with their answers for a worker. Also check that a plain box shows no detail.

The message box has two abilities that these tests cannot observe. One is the detail, which the interface describes as the box's informative text, drawn under the question. The other is the WriteDiscardCancel set, whose buttons are documented to read "Write", "Discard" and "Cancel" and to answer Yes, No and Cancel. Both belong to questions asked before something is written or thrown away, so a mistake there costs more than a mistake in a status text.

The cause lies in the helper types and not only in missing cases. Seen keeps the title, the text, the icon, the set of standard buttons and the default button. It has no field for the informative text and none for the words on the buttons. A test can only compare what Seen carries, so a box that dropped its detail would leave exactly the same record as a box that showed it.

BoxAnswerer has a matching limit. It finds its button with box->button(press_), which needs a QMessageBox::StandardButton. For the worded set I do not want the test to depend on which standard buttons stand behind the words, or on whether there are any. They may be Yes and No with new captions, or they may be buttons added by text. The interface promises the words and the answers, so the test should find a button by its words.

I therefore extend the existing watcher instead of writing a second one. Its timer, its check of activeModalWidget and its fallback for a missing button are just as necessary for the new boxes. A second constructor takes the caption as a QString and delegates to the present one with NoButton. The timer is already running when caption_ is assigned, but that is harmless, because a QTimer only fires once control returns to the event loop.

The choice between the two ways of searching moves into one small function, wanted. With an empty caption_ it returns box->button(press_), which is the lookup that look makes today. Otherwise it goes through the box's buttons and returns the first one whose caption matches, or a null pointer. The tests that pass a standard button therefore press the same button as before.

Captions need one adjustment before they are compared. A button's text may contain an ampersand that marks its keyboard shortcut, and the platform may supply one for a standard button such as Cancel. I remove that character, so both "&Write" and "Write" are recorded as "Write". The underlined letter is a matter of presentation, and the documented words do not mention it, so the test should not fix it.

The order of the buttons needs similar care. QMessageBox::buttons() follows the dialog's layout, and that layout differs between platforms. For this reason look sorts the captions, and the test compares them with Cancel, Discard, Write in alphabetical order. The comparison still covers the complete set, so a fourth button or a missing one fails. The position on screen stays open, as it should.

The fallback against hanging has to keep its meaning. Today answered_ is computed by a second call to box->button(press_), after b may already have been replaced by the first button. I set answered_ from the result of wanted before the replacement, which gives the same value without a second lookup. Suppose the test wants "Write" and the box says "Save". Then wanted returns null, answered_ stays false, some other button is clicked so that the box closes, and the check on answered() fails.

For a concrete case, take the question "Are you sure to write to disk?" with the detail "Drive A, sectors 0 to 62". With the present look, the record holds the question, the icon and the buttons, and the detail leaves no trace in it. With the new lines seen.detail holds "Drive A, sectors 0 to 62", and the test compares it in full. It also compares seen.text with the question alone, so a box that joined both into one text would fail. The base class does join them by default, which makes that a realistic mistake if the override were ever lost.

The detail test goes through the three-argument AskYesNo, because that is how a caller asks such a question and because it also covers the icon rule. It runs four rows: Yes and No, each from the window's thread and from a worker. On the window's thread the call blocks inside the box's own event loop, so the answerer must exist first. I create it before the question in both cases. The variable got starts as the opposite of the expected answer, so an answer that never arrives cannot pass by accident.

The page-leaving test asks from a worker, since that path is the harder one: the caller waits while the window's thread runs the box. Three rows use show and press each caption once. Two more use showDetailed, one pressing Write and one pressing Discard, because the detail and the worded buttons may meet in the same box. Pressing "Discard" must give No. If the answers of Write and Discard were swapped, the rows for both would fail. None of the rows expects Ok, which is the starting value of got.

The default button is worth a check as well. WindowMessageBox promises that the first button is the default, and for this set the first button is Write. The standardButton lookup that fills seen.defaultButton would return NoButton for a button added by text, so I record the default button's caption next to it. The test then expects "Write", whatever kind of button carries that word.

The opposite case matters too. In the existing worker test I add a comparison of seen.detail with an empty QString, directly after the comparison of the text. A plain box has no detail, so informativeText() is empty there. This catches a box that fills the second text when the caller gave none, and it costs one line for every row of that table.

I leave two things out on purpose. I do not test a detail that looks like markup, because the promise about plain text is probably only settled for the main text, and that would have to be checked first. I also do not test the Escape key, since the interface says nothing about it for this set. The present checks all stay as they are, and the new ones rest on what the interface documents.

@@ -34,7 +34,11 @@
 struct Seen {
     // Copies, because the box closes once it is answered and the test compares these values
     // afterwards.
-    QString title, text;
+    QString title, text, detail;
+    // The words on the buttons without their '&', sorted, because the order in which a box lists
+    // its buttons depends on the platform.
+    QStringList captions;
+    QString defaultCaption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     // Stays NoButton if the box has no default, which the comparison in the test then reports.
@@ -55,6 +59,11 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start();
     }
+    // For a box whose buttons carry words of their own: presses the button that reads `press`.
+    BoxAnswerer(const QString& press, Seen* seen) : BoxAnswerer(QMessageBox::NoButton, seen)
+    {
+        caption_ = press;
+    }
     bool answered() const { return answered_; }
 
 private:
@@ -68,17 +77,39 @@
         seen_->text = box->text();
         seen_->icon = box->icon();
         seen_->buttons = box->standardButtons();
-        if (auto* d = box->defaultButton()) seen_->defaultButton = box->standardButton(d);
-        QAbstractButton* b = box->button(press_);
-        if (!b) b = box->buttons().value(0);  // a box without the button: do not hang
+        seen_->detail = box->informativeText();
+        const QList<QAbstractButton*> all = box->buttons();
+        for (const QAbstractButton* button : all) seen_->captions << Caption(button);
+        seen_->captions.sort();
+        if (auto* d = box->defaultButton()) {
+            seen_->defaultButton = box->standardButton(d);
+            seen_->defaultCaption = Caption(d);
+        }
+        QAbstractButton* b = wanted(box);
         // Worked out before the click, which closes the box. If the wanted button was missing,
         // answered_ stays false and the test fails on it instead of hanging.
-        answered_ = box->button(press_) != nullptr;
+        answered_ = b != nullptr;
+        if (!b) b = all.value(0);  // a box without the button: do not hang
         // Stopped before the click, so that no further tick looks at a box that is closing.
         timer_.stop();
         if (b) b->click();
     }
+    // The button to press, found by its words if some were given; null if the box has none such.
+    QAbstractButton* wanted(const QMessageBox* box) const
+    {
+        if (caption_.isEmpty()) return box->button(press_);
+        const QList<QAbstractButton*> all = box->buttons();
+        for (QAbstractButton* button : all)
+            if (Caption(button) == caption_) return button;
+        return nullptr;
+    }
+    // What a button reads, without the '&' that marks its shortcut.
+    static QString Caption(const QAbstractButton* button)
+    {
+        return button->text().remove(QLatin1Char('&'));
+    }
     QMessageBox::StandardButton press_;
+    QString caption_;
     Seen* seen_;
     QTimer timer_;
     bool answered_ = false;
@@ -92,6 +123,10 @@
     void messageBoxFromAWorker_data();
     void messageBoxFromAWorker();
     void messageBoxOnTheWindowThread();
+    void detailUnderAQuestion_data();
+    void detailUnderAQuestion();
+    void pageQuestionFromAWorker_data();
+    void pageQuestionFromAWorker();
     void statusPartsAndTheirWidths();
     void workerStatusTextsAreCoalesced();
 };
@@ -204,6 +239,7 @@
     QVERIFY(answerer.answered());
     QCOMPARE(seen.title, QStringLiteral("Quarnel"));
     QCOMPARE(seen.text, text);
+    QCOMPARE(seen.detail, QString());  // none was given
     QCOMPARE(int(seen.icon), icon);
     // Compares the complete set, so a button too many fails just as a missing one does.
     QCOMPARE(int(seen.buttons), buttons);
@@ -227,6 +263,93 @@
     QCOMPARE(ui::AskYesNo(box, "Stop Operation?"), false);
     QVERIFY(answerer.answered());
     QCOMPARE(int(seen.icon), int(QMessageBox::Question));
+}
+
+void PortTest::detailUnderAQuestion_data()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("window thread, Yes") << false << true;
+    QTest::newRow("window thread, No") << false << false;
+    QTest::newRow("worker, Yes") << true << true;
+    QTest::newRow("worker, No") << true << false;
+}
+
+void PortTest::detailUnderAQuestion()
+{
+    QFETCH(bool, fromWorker);
+    QFETCH(bool, yes);
+
+    QMainWindow owner;
+    owner.show();
+    WindowMessageBox box(&owner);
+    std::atomic<bool> returned{false};
+    bool got = !yes;  // so that an answer that never arrives cannot pass
+    auto askIt = [&] {
+        got = ui::AskYesNo(box, "Are you sure to write to disk?", "Drive A, sectors 0 to 62");
+        returned = true;
+    };
+    Seen seen;
+    // Before the question, which blocks when it is asked on this thread.
+    BoxAnswerer answerer(yes ? QMessageBox::Yes : QMessageBox::No, &seen);
+    std::thread worker;
+    if (fromWorker) worker = std::thread(askIt);
+    else askIt();
+    QTRY_VERIFY(returned.load());
+    if (worker.joinable()) worker.join();
+    QVERIFY(answerer.answered());
+    // The two texts stay apart: the question keeps its own words.
+    QCOMPARE(seen.text, QStringLiteral("Are you sure to write to disk?"));
+    QCOMPARE(seen.detail, QStringLiteral("Drive A, sectors 0 to 62"));
+    QCOMPARE(int(seen.icon), int(QMessageBox::Question));
+    QCOMPARE(got, yes);
+}
+
+void PortTest::pageQuestionFromAWorker_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("Write") << "Write" << QString() << int(ui::Answer::Yes);
+    QTest::newRow("Discard") << "Discard" << QString() << int(ui::Answer::No);
+    QTest::newRow("Cancel") << "Cancel" << QString() << int(ui::Answer::Cancel);
+    QTest::newRow("Write, with a detail") << "Write" << "Sector 63" << int(ui::Answer::Yes);
+    QTest::newRow("Discard, with a detail") << "Discard" << "Sector 63" << int(ui::Answer::No);
+}
+
+void PortTest::pageQuestionFromAWorker()
+{
+    QFETCH(QString, press);
+    QFETCH(QString, detail);
+    QFETCH(int, answer);
+
+    QMainWindow owner;
+    owner.show();
+    WindowMessageBox box(&owner);
+    std::atomic<bool> returned{false};
+    ui::Answer got = ui::Answer::Ok;  // no row expects Ok
+    std::thread worker([&] {
+        constexpr auto kButtons = ui::Buttons::WriteDiscardCancel;
+        got = detail.isEmpty() ? box.show("Write the changes?", kButtons, ui::Icon::Exclamation)
+                               : box.showDetailed("Write the changes?", detail.toStdString(),
+                                                  kButtons, ui::Icon::Exclamation);
+        returned = true;
+    });
+    Seen seen;
+    BoxAnswerer answerer(press, &seen);
+    QTRY_VERIFY(returned.load());
+    worker.join();
+    QVERIFY(answerer.answered());
+    QCOMPARE(seen.text, QStringLiteral("Write the changes?"));
+    QCOMPARE(seen.detail, detail);
+    const QStringList captions{QStringLiteral("Cancel"), QStringLiteral("Discard"),
+                               QStringLiteral("Write")};
+    QCOMPARE(seen.captions, captions);
+    // The first button is the default here too.
+    QCOMPARE(seen.defaultCaption, QStringLiteral("Write"));
+    QCOMPARE(int(got), answer);
 }
 
 void PortTest::statusPartsAndTheirWidths()
